When a kill test finds a watched item that still carries hidden marks but lacks an entry, BrokenPromises only says that the item is "hidden without both entries". That wording does not tell whether the global record, the account's file or both lack it. The report should name the record at fault and show what that record lists, so that a failed kill can be diagnosed from its message.

The loop over `watched` tests two things in one condition: whether `global` holds the item's path, and whether the account's file holds it. Either failure leads to the same text, "is hidden without both entries". That text is also misleading, because it reads as if both entries were gone when one missing entry is enough to trigger it. For a test that kills a command between two writes, which of the two records lacks the entry is the most useful fact, and the condition has it but drops it.

I will check the two records separately and let each one that lacks the path contribute its own line. A small helper, `MissingEntry`, suits this because the question is the same for both: given an item, the name of a record and the paths it lists, return the report, or an empty string when the path is there. I considered keeping the single condition and only choosing between three wordings, but that would still not show what the record does contain. The list matters, since a record that lost everything points to a different fault than one that lacks a single path.

Suppose `D:\Items\b.txt` is marked, Ann's file lists it, and `global` holds only `D:\Items\a.txt` and `D:\Items\n.txt`. Today the result is `D:\Items\b.txt is hidden without both entries`. With the new code it is one line saying that the item is hidden without an entry in the file named by `kGlobalRecordFile`, which lists `"D:\Items\a.txt", "D:\Items\n.txt"`. Ann's file contributes nothing, because it has the path. If the global record were empty instead, the line would end in "which lists nothing".

Three edge cases shape the wording. Paths are quoted, because an entry without a value probably ends up as an empty string in the set, and unquoted it would vanish between two commas. The set is a multiset, so a path recorded twice is printed twice, which is worth seeing. Finally, an item with an empty account falls back to `administrator`, which can be empty as well; the path built from an empty name would then mean little to a reader, so the report says that the file belongs to an administrator that the settings do not name. The lookup itself still uses the same `AccountFile` path as before.

The verdict must not move. An unmarked item is still skipped, and a marked one still yields text exactly when at least one record lacks it, so the tests that compare the result with an empty string pass or fail as they do now. An item missing from both records now gives two lines instead of one, which fits a report with one line for each broken promise. The account's file is now read even when the global record already lacks the path, but that is only an extra read. A test of the wording should pin down the case where just one record lacks the path and the case where its list is empty.

@@ -29,6 +29,21 @@
 // counts as one that logs in.
 constexpr char kOldPassword[] = "31852";
 constexpr char kNewPassword[] = "pw";
+
+// The line that reports a marked item without an entry in `record`, whose entries are `listed`;
+// "" when the entry is there. The paths are quoted so that an empty one can be seen.
+std::string MissingEntry(const std::string& item, const std::string& record,
+                         const std::multiset<std::string>& listed) {
+  if (listed.count(item) != 0) return "";
+  std::string line = item + " is hidden without an entry in " + record + ", which lists";
+  if (listed.empty()) return line + " nothing\n";
+  const char* separator = " ";
+  for (const std::string& path : listed) {
+    line += separator + ("\"" + path + "\"");
+    separator = ", ";
+  }
+  return line + "\n";
+}
 }  // namespace
 
 KillScene::KillScene(bool set_up) {
@@ -100,13 +115,16 @@
   }
   const std::multiset<std::string> global = Paths(records::kGlobalRecordFile);
   for (const WatchedItem& item : watched) {
-    const std::string account = item.account.empty() ? administrator : item.account;
     // Only a marked item needs both entries; an unmarked item with entries left behind is not
     // counted here.
-    if (Marked(item.path) &&
-        (global.count(item.path) == 0 || Paths(records::AccountFile(account)).count(item.path) == 0)) {
-      broken += item.path + " is hidden without both entries\n";
-    }
+    if (!Marked(item.path)) continue;
+    const std::string account = item.account.empty() ? administrator : item.account;
+    const std::string account_file = records::AccountFile(account);
+    // Without a known administrator the path of the account file would tell the reader nothing.
+    const std::string account_record =
+        account.empty() ? "the file of an administrator that the settings do not name" : account_file;
+    broken += MissingEntry(item.path, records::kGlobalRecordFile, global);
+    broken += MissingEntry(item.path, account_record, Paths(account_file));
   }
   const std::multiset<std::string> ann = Paths(records::AccountFile("Ann"));
   for (const std::string& path : restored) {
